The walk tests play at 60 frames a second only, so nothing shows that the player still walks, stops and stays inside the edges when the game runs at 30. The edge tests also compare only the final position with the platform bounds, so a player that crosses a bound and comes back passes. I want the forward walk, and the eight pulls from the Camp with its neighbour locked, played at 30 frames a second as well. Every edge walk should fail if the player is outside the bounds after any frame, including while it comes to rest after the release.

The edge test samples the player in two different ways. The height is followed through `lowest`, which is updated after every `Step()`. The horizontal bounds are compared only with `end`, which is read once after the loop. So a fall is caught whenever it happens, but a horizontal crossing is caught only if the player is still outside on the last frame.

A locked neighbour is where this matters most. A fall off the shore lowers y, so `lowest` reports it. Locked ground probably lies at about the same height as the Camp, so walking onto it would leave `lowest` untouched. For that case the x and z checks are the only guard, and they look at a single moment out of 25 seconds.

Take the north pull with the Woodlot locked, where `north` is 14. Suppose the player gets to z = 14.6 in the middle of the walk and something pushes it back to z = 13.5 by the end. Today `end.z` is 13.5, `EXPECT_LT(end.z, north)` holds and the test passes. If the highest z of the whole walk is compared instead, the value is 14.6 and the test fails, as it should.

The second gap is the frame length. The harness steps with `frameTime_`, which is a sixtieth of a second unless a test sets it, and neither the forward walk nor the edge walks set it. A phone under load can easily run at 30 frames a second, and long frames are where a character might pass through a thin wall. The controller moves its body in the physics step, so I expect the walls to hold, but so far no walk here checks it.

The edge loop cannot simply be given another frame length, because it counts `25 * 60` iterations. That is 1500 frames, which make 25 seconds at a sixtieth of a second each but 50 seconds at a thirtieth. I want the walk stated in seconds and the count derived from `frameTime_`. Then 25 seconds give 1500 frames at 60 and 750 frames at 30, and the comment about crossing two platforms at 6 m/s stays true at both rates.

For the positions I use a small `WalkedBox` that keeps the lowest and highest value on each axis. It starts from the player's position before the loop, just as `lowest` does, so the starting point still counts. `glm::min` and `glm::max` work per component, so one `Add` covers x, y and z. Separate floats for five limits would do the same job, but they would clutter the loop and make it easy to forget one.

`Watch` runs a number of seconds, calls `Step()` for each frame and adds the position to the box. It rounds the frame count with the same half-frame offset that the harness uses in `RunFor`. Calling `RunFor` itself is not enough, because it returns only after the last frame and gives the test no place to look in between. The harness is shared by other tests, so I keep this helper in the walk fixture.

The release needs attention too. At present the test reads `end`, releases the pointer and plays the gesture out, and no position is read after that. The player may still be slowing down at that point. I let `Watch` run for two more seconds into the same box after `Release()`. Those frames also consume the queued release, so the separate `Play()` is no longer needed there.

I still read `end` before the release, because the open Woodlot cases use it to show that the player got beyond z = 20. The other comparisons move from `end` to the box. This weakens nothing: the position after the last frame of the 25 seconds is one of those added to the box, so `walked.high.x < 14` and `walked.low.x > -14` together imply the old check on `std::abs(end.x)`. The same holds for both z limits, and the height limit keeps its value of -0.3.

The frame rate becomes a field of `EdgeCase` with a default of 60, so the ten existing cases keep their text and their rate. `PlayAt` has to run before `Start`, because `Start` already steps one frame once the scene is loaded. Putting the rate into the case is better than a second copy of the test body, since both rates must obey exactly the same limits.

The eight directions at 30 go into an instantiation of their own. The existing `Directions` prefix and its case names therefore stay as they are, and a failure at the slow rate shows the rate in its name. Both instantiations need the same name generator, so I turn the lambda into a function, `EdgeCaseName`, which returns the same string. The slow set takes the cases with the Woodlot locked, because the question there is whether the walls hold. The two open cases also ask for a route around the shelter, which is a different matter.

One weakness would remain if I stopped at the edges: a player that does not walk at all at 30 frames a second also stays inside every bound. The forward walk in the test world closes that gap, because it demands more than 3 units along z after a two-second pull. I therefore play that walk at 30 too. Its body becomes `DragUpThenRelease`, called by the existing test under its present name and by a second test that sets the rate first.

The limits in that shared body do not change. The pull lasts two seconds by the time that has passed, not by a number of frames, so at 30 the player gets the same walking time with half as many frames. I do not compare the two distances with each other. The speed ramp may depend slightly on the frame length, and a tight comparison would claim more than the walk needs.

With `lowest` gone, `std::min` has no use left in the edge test, so the `<algorithm>` include goes with it, while `<cmath>` stays for the `std::abs` in the forward walk. The new cases cost time: eight more walks of 25 simulated seconds plus two after the release. Each of them runs half the frames of a walk at 60, and I think that is a fair price. What the tests should pin down is simple: at either rate, no frame finds the player beyond the ground that is open to it.

@@ -1,5 +1,4 @@
 // The whole game started as the executable starts it, walked through the real input path.
-#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -13,15 +12,40 @@
 namespace holdout::testing {
 namespace {
 
+/// The box around every position the player had over a walk.
+struct WalkedBox {
+    explicit WalkedBox(const Vec3& start) : low(start), high(start) {}
+    void Add(const Vec3& position) {
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+    }
+
+    Vec3 low;
+    Vec3 high;
+};
+
 class WalkTest : public GameHarness {
 protected:
+    /// Frames of 1 / `framesPerSecond` seconds from here on; call it before Start.
+    void PlayAt(int framesPerSecond) { frameTime_ = 1.f / static_cast<float>(framesPerSecond); }
+    /// Runs `seconds` and adds the player's position after every frame to `box`.
+    void Watch(WalkedBox& box, float seconds) {
+        const int frames = static_cast<int>(seconds / frameTime_ + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            box.Add(Player()->GetNode()->Position());
+        }
+    }
+    /// Starts the test world, pulls up the screen and lifts: the player walks forward, then stands.
+    void DragUpThenRelease();
+
     PlayerController* Player() {
         auto* provider = Assets().Get<PlayerProvider>("player/PlayerProvider");
         return provider ? provider->GetPlayerController() : nullptr;
     }
 };
 
-TEST_F(WalkTest, ADragUpTheScreenWalksThePlayerForwardAndAReleaseStopsIt) {
+void WalkTest::DragUpThenRelease() {
     AddTestWorld();
     Start("TestWorld");
     ASSERT_NE(Player(), nullptr);
@@ -42,6 +66,16 @@
     EXPECT_NEAR(glm::length(Player()->GetNode()->Position() - rest), 0.f, 0.01f);
 }
 
+TEST_F(WalkTest, ADragUpTheScreenWalksThePlayerForwardAndAReleaseStopsIt) {
+    DragUpThenRelease();
+}
+
+// A phone under load draws half as often; the walk is the same to the player.
+TEST_F(WalkTest, AtThirtyFramesASecondADragStillWalksThePlayerForwardAndAReleaseStopsIt) {
+    PlayAt(30);
+    DragUpThenRelease();
+}
+
 // The shipped world from a fresh save: wherever the finger pulls, the player ends at the Camp's
 // shore or at a locked neighbour's wall, never over the sea or on locked ground. With the Woodlot
 // open the way north leads onto it and stops at the river (the bridge is not built).
@@ -49,12 +83,18 @@
     const char* name;
     glm::vec2 pull;  // screen direction of the drag, y up
     bool woodlotOpen;
+    int framesPerSecond = 60;
 };
+
+std::string EdgeCaseName(const ::testing::TestParamInfo<EdgeCase>& info) {
+    return info.param.name;
+}
 
 class WalkEdgeTest : public WalkTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(WalkEdgeTest, PullingTowardTheSeaOrALockedPlatformStopsAtTheEdge) {
     const EdgeCase& c = GetParam();
+    PlayAt(c.framesPerSecond);
     Start({}, [&](Game&) {
         if (!c.woodlotOpen) return;
         Prefs::SetInt("LN", 2);
@@ -67,20 +107,20 @@
     Pointer().Press(from);
     Pointer().MoveTo(from + glm::normalize(c.pull) * 120.f);
     // Long enough at 6 m/s to cross any two platforms if nothing held the player back.
-    float lowest = Player()->GetNode()->Position().y;
-    for (int i = 0; i < 25 * 60; ++i) {
-        Step();
-        lowest = std::min(lowest, Player()->GetNode()->Position().y);
-    }
+    WalkedBox walked(Player()->GetNode()->Position());
+    Watch(walked, 25.f);
     const Vec3 end = Player()->GetNode()->Position();
+    // Coming to rest after the finger lifts must not carry the player over the edge either.
     Pointer().Release();
-    Play();
-    EXPECT_GT(lowest, -0.3f) << "the player dropped off the ground";
+    Watch(walked, 2.f);
+    EXPECT_GT(walked.low.y, -0.3f) << "the player dropped off the ground";
     // The Camp spans -14..14 on both axes; the Woodlot -14..14 in x and 14..42 in z.
     const float north = c.woodlotOpen ? 42.f : 14.f;
-    EXPECT_LT(std::abs(end.x), 14.f) << c.name;
-    EXPECT_GT(end.z, -14.f) << c.name;
-    EXPECT_LT(end.z, north) << c.name;
+    // Every frame counts, not only the last: a player that crossed and came back was outside.
+    EXPECT_GT(walked.low.x, -14.f) << c.name << ": over the west edge";
+    EXPECT_LT(walked.high.x, 14.f) << c.name << ": over the east edge";
+    EXPECT_GT(walked.low.z, -14.f) << c.name << ": over the south edge";
+    EXPECT_LT(walked.high.z, north) << c.name << ": over the north edge";
     if (c.woodlotOpen) {
         // Round the shelter: the way north is open once the Woodlot is.
         EXPECT_GT(end.z, 20.f) << "the Woodlot is open";
@@ -95,7 +135,18 @@
                       EdgeCase{"southEast", {1, -1}, false}, EdgeCase{"southWest", {-1, -1}, false},
                       EdgeCase{"northEastOverTheOpenWoodlot", {0.4f, 1}, true},
                       EdgeCase{"northWestOverTheOpenWoodlot", {-1, 1}, true}),
-    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+    EdgeCaseName);
+
+// The walls hold at half the frame rate too, when each frame covers twice the way.
+INSTANTIATE_TEST_SUITE_P(
+    DirectionsAtThirtyFramesASecond, WalkEdgeTest,
+    ::testing::Values(EdgeCase{"north", {0, 1}, false, 30}, EdgeCase{"south", {0, -1}, false, 30},
+                      EdgeCase{"east", {1, 0}, false, 30}, EdgeCase{"west", {-1, 0}, false, 30},
+                      EdgeCase{"northEast", {1, 1}, false, 30},
+                      EdgeCase{"northWest", {-1, 1}, false, 30},
+                      EdgeCase{"southEast", {1, -1}, false, 30},
+                      EdgeCase{"southWest", {-1, -1}, false, 30}),
+    EdgeCaseName);
 
 TEST_F(WalkTest, ASceneWithABrokenFieldFailsToLoadNamingTheFileAndPath) {
     Options options;
